The Image tests leave parts of the fill behaviour open. The sprite cases never look at the turning direction of a fill, so a counter-clockwise cool-down could be drawn the wrong way round unnoticed. A too large amount is tried on a sprite but not on a plain rect, and an amount below zero is not tried on a plain rect. No test fits a filled sprite to its proportions either. Please cover these cases, for horizontal and vertical plain rects alike, without weakening the present checks, because cool-downs and bars depend on them.

The table of fill cases sets a sprite name, a method and an amount, then reads back the one command drawn. For a sprite it checks fill, fillAmount and dest. It says nothing about fillClockwise, although Image has that field and DrawSpriteCommand carries one of the same name. Both default to true, so an Image that forgot to copy its value would still produce a command that looks right in every present case.

The amount has a similar hole. The header promises that values outside 0..1 are clamped when drawn, but the only case beyond that range is the bar sprite with 1.5, where std::min gives an expected 1. A plain rect does not hand its amount to the renderer. It is cut before the command is made, so its clamping shows up in the geometry and deserves its own cases.

For a plain rect the numbers are easy to work out from the full one at (100, 100), 200 wide and 100 high. With a horizontal amount of 1.5, an unclamped cut would be 300 wide, whereas the clamped one is the full rect. With a vertical amount of 1.5, an unclamped cut would be 150 high and start at y 50, above the top of the object. The present table holds only 0.25 for plain rects, which gives {100, 100, 50, 100} and {100, 175, 200, 25} whether or not the amount is clamped. The new cases expect {100, 100, 200, 100} for both directions.

Below zero the clamped amount is 0, which is an empty fill, and the table of things that draw nothing already holds an empty horizontal plain rect. I put the negative cases there, together with an empty vertical one, so that both directions are treated alike. At -0.5 an unclamped width would be -100, and a command with such a rect would make the emptiness check fail. I keep the negative amounts to plain rects: whether a sprite with amount 0 is skipped or sent on with 0 is not settled by the header, and a test should not decide that by accident.

For the direction I extend the existing Case with a clockwise member instead of writing a separate test. It defaults to true, so the present rows stay as they are, and only the new radial row passes false. The loop assigns image->fillClockwise in each round, because the same image serves the whole table and a false value would otherwise leak into the following cases. The comparison then runs for each sprite row, with false expected once and true elsewhere. I use false only with Radial360, where turning has a meaning.

The last gap is the combination of preserveAspect and a fill. The present aspect check uses the icon without setting a fill method, and expects {150, 100, 100, 100}. A mistake that cut the fitted rect by the amount, or returned to the full rect once a method is set, would pass it. The new test sets 0.25 and expects the fitted rect whole, with the method and the amount passed on, since cutting a sprite is the renderer's work.

I run that test on two sprites because they are limited by different sides. The icon is 64x64, so the height of 100 limits it and the spare width is split. The bar is 200x20 in the fake library: the width allows a factor of 1 and the height a factor of 5, so the smaller one wins and the bar stays 200x20. The spare 80 units of height are split, which puts it at y 140 and gives {100, 140, 200, 20}. This is also the first check of a fit limited by the width, next to the height-limited one.

No new include is needed, and the program itself stays as it is. The expected values follow from the header's description of clamping, fitting and filling and from the sprite sizes. The drawing code probably already behaves this way, so I expect the new cases to pass, but running the suite has to confirm it. If one fails, the trace names the case, because the new test uses SCOPED_TRACE like the tables do.

@@ -52,21 +52,27 @@
     FillMethod method;
     float amount;
     Rect rect;  // for a plain rect
+    bool clockwise = true;  // for a sprite
   };
   // The plain rects are cut from the full 200x100 one at (100, 100). A quarter across leaves a
   // width of 50; a quarter up from the bottom leaves a height of 25, starting at y 100 + 75 = 175.
+  // An amount over 1 counts as 1, which leaves the full rect.
   const std::vector<Case> cases = {
       {"radial cool-down on a sprite", "icon", FillMethod::Radial360, 0.25f, {}},
+      {"radial cool-down, counter-clockwise", "icon", FillMethod::Radial360, 0.25f, {}, false},
       {"horizontal bar on a sprite", "bar", FillMethod::Horizontal, 0.5f, {}},
       {"amount clamped", "bar", FillMethod::Horizontal, 1.5f, {}},
       {"plain rect, horizontal", "", FillMethod::Horizontal, 0.25f, {100, 100, 50, 100}},
       {"plain rect, vertical from the bottom", "", FillMethod::Vertical, 0.25f, {100, 175, 200, 25}},
+      {"plain rect, horizontal over 1", "", FillMethod::Horizontal, 1.5f, {100, 100, 200, 100}},
+      {"plain rect, vertical over 1", "", FillMethod::Vertical, 1.5f, {100, 100, 200, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     image->SetSprite(c.sprite);
     image->fillMethod = c.method;
     image->fillAmount = c.amount;
+    image->fillClockwise = c.clockwise;
     DrawCommand command = Only();
     if (c.sprite.empty()) {
       EXPECT_EQ(std::get<DrawRectCommand>(command).dest, c.rect);
@@ -76,6 +82,7 @@
       const auto& sprite = std::get<DrawSpriteCommand>(command);
       EXPECT_EQ(sprite.fill, c.method);
       EXPECT_FLOAT_EQ(sprite.fillAmount, std::min(1.0f, c.amount));
+      EXPECT_EQ(sprite.fillClockwise, c.clockwise);
       EXPECT_EQ(sprite.dest, (Rect{100, 100, 200, 100}));
     }
   }
@@ -93,6 +100,10 @@
   const std::vector<Case> cases = {
       {"unknown sprite name", "no_such_icon", FillMethod::Simple, 1},
       {"empty horizontal plain rect", "", FillMethod::Horizontal, 0},
+      {"empty vertical plain rect", "", FillMethod::Vertical, 0},
+      // An amount below 0 counts as 0, so these are empty as well.
+      {"horizontal plain rect below 0", "", FillMethod::Horizontal, -0.5f},
+      {"vertical plain rect below 0", "", FillMethod::Vertical, -0.5f},
       {"radial plain rect", "", FillMethod::Radial360, 0.5f},
   };
   for (const Case& c : cases) {
@@ -110,6 +121,33 @@
   // The height limits the size: 64 grows to 100 both ways, and the spare 100 units of width are
   // split, so x is 100 + 50.
   EXPECT_EQ(std::get<DrawSpriteCommand>(Only()).dest, (Rect{150, 100, 100, 100}));
+}
+
+TEST_F(ImageTest, PreserveAspectFitsAFilledSpriteWhole) {
+  struct Case {
+    std::string name;
+    std::string sprite;
+    FillMethod method;
+    Rect dest;
+  };
+  // The renderer cuts the sprite, so the fitted rect does not shrink with the amount. The bar is
+  // 200x20 and limited by the width: it keeps its size, and the spare 80 units of height are
+  // split, so y is 100 + 40.
+  const std::vector<Case> cases = {
+      {"limited by the height", "icon", FillMethod::Radial360, {150, 100, 100, 100}},
+      {"limited by the width", "bar", FillMethod::Horizontal, {100, 140, 200, 20}},
+  };
+  image->preserveAspect = true;
+  image->fillAmount = 0.25f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->SetSprite(c.sprite);
+    image->fillMethod = c.method;
+    auto command = std::get<DrawSpriteCommand>(Only());
+    EXPECT_EQ(command.dest, c.dest);
+    EXPECT_EQ(command.fill, c.method);
+    EXPECT_FLOAT_EQ(command.fillAmount, 0.25f);
+  }
 }
 
 TEST_F(ImageTest, ASpriteSetByIdKeepsItsName) {
